The streak benchmark says that the cost must follow the length of the streak, not the number of sealed days. Today it only prints times, so someone has to compare the rows by eye, and a run where the longer history is far slower still exits with 0.

Please add an option `--max-growth=FACTOR`. For streak lengths timed over two histories, it should print how much slower the longer history is and exit with 1 when that exceeds FACTOR. Refuse an unusable factor, or use together with `--quick`, with a message and exit code 2. Runs without the option should behave as before.

The comment at the top of the file states a requirement: the cost of `currentStreak` must follow the length of the streak and not the number of sealed days in the store. The program does not enforce it. It prints a row for each case, returns 1 only when `timing.streak` differs from `c.streak`, and otherwise returns 0. A query that reads the whole history but still counts correctly therefore passes, and only a person reading the table can notice it.

The data for a verdict is already there. The full run times a streak of 3 days over 400 and over 3650 days, and does the same for a streak of 300 days. Each of these pairs keeps the streak fixed and changes only the history, so the ratio of the two times is the quantity that the requirement is about. What is missing is a step that forms the ratio and compares it with a limit.

I make the limit an option and do not build one in. Timings depend on the machine and its load, and anyone who runs the program for its table alone should not start getting failures. Without `--max-growth=FACTOR` the same rows are printed and the same exit codes apply. I also prefer a ratio to a limit in microseconds, because an absolute time would have to be chosen again for every machine, whereas a ratio between two rows of the same run mostly cancels the machine's speed out.

The next choice is which figure to compare, since each row carries both `medianMicros` and `minMicros`. I take the minimum. Other work on the machine can only make a call slower, so a busy moment during one case can lift its median and produce a false failure. A query that scans the history pays for the scan in each call, the fastest one included, so the minimum still exposes the fault that the option is meant to catch.

The gap between the histories is wide enough for this to work: 3650 days is a little over 9 times 400 days. A read whose cost is proportional to the history would move towards that ratio, although the fixed cost of a call probably dilutes it, most of all for the short streak. A read that follows the streak should stay close to 1, with perhaps a small increase from a larger index. A factor such as 2 or 3 should separate the two, but that is for the caller to settle on their own machine.

As an example with assumed figures, suppose the streak of 3 days has a minimum of 40 µs over 400 days and 300 µs over 3650 days. At present both rows are printed and, provided the counts are right, the program returns 0. With `--max-growth=2`, `growthWithin` computes 7.5, prints it, writes a line to stderr and makes the program return 1. If the longer history took 50 µs instead, the growth would be 1.25 and that pair would pass. The comparison is strict, so a growth exactly equal to the factor is accepted.

Not every row has a partner. A streak of 3000 days does not fit into 400 days, so it is run over 3650 days only, and `growthWithin` finds no shorter history with the same streak and leaves it out. The present comment above `cases` says that each streak length is run over both histories, which is not true of that row. Since the pairs now decide an exit code, I reword the comment to name the two streak lengths that have a pair and the one that has none.

`--quick` needs a decision. Its two cases are 400 days with a streak of 3 and 400 days with a streak of 300, so there is no pair to compare, and it takes only 5 rounds where the full run takes 300. If both options were accepted, the check would succeed without having compared anything. Adding a pair to the quick run would be possible, but the usage text says that this mode is not for measuring. I therefore refuse the combination.

A malformed option must not pass quietly either, because the caller would believe that a limit is in force. `parseOptions` picks up any argument that starts with `--max-growth` and reads what follows the equals sign. A bare `--max-growth`, or one followed by a separate `2`, yields an empty text, which `toDouble` rejects. `--max-growth=fast` fails in the same way. Infinity and not-a-number can be read as doubles, so `std::isfinite` excludes them. A factor below 1 would demand that the longer history be faster, so it is refused too.

These refusals happen before the table header is printed and return 2, which keeps a misuse distinct from a failed measurement. Arguments that have nothing to do with the new option are still ignored, as they are now. I leave that alone, because a stricter command line would be a separate change that could break an existing invocation.

In `main`, `Case` has to move out to the anonymous namespace, because `growthWithin` needs the history and the streak next to the timing. `Measured` joins the two. Rows are collected only after the streak count has been checked, so a wrong count still ends the run at once with 1 and no growth is judged from it. `growthWithin` goes through all the pairs before it returns, so one run reports every streak length that is over the limit.

A test should avoid depending on real timings where it can. The stable cases are the refusals: a missing, non-numeric, infinite or below-1 factor, and the combination with `--quick`, each giving exit code 2 and no table. A full run with a very large factor should print one growth line for the streak of 3 and one for the streak of 300, none for 3000, and return 0. The failing side can be pinned by handing `growthWithin` made-up rows with minimums of 40 and 300 and a limit of 2.

@@ -1,7 +1,10 @@
 // Times DailySummaryRepository::currentStreak over long histories: the cost must follow the length of the
 // streak, not the number of sealed days in the store.
 //
-// Usage: bench_streak [--quick]   (--quick: two cases, a few rounds, to show it still works, not to measure)
+// Usage: bench_streak [--quick | --max-growth=FACTOR]
+//   --quick: two cases, a few rounds, to show it still works, not to measure
+//   --max-growth=FACTOR: exit with 1 when, for the same streak, the fastest call over the longer history
+//     takes more than FACTOR (at least 1) times as long as the fastest call over the shorter one
 
 #include "app/records/core/DayKey.h"
 #include "app/records/store/DailySummaryRepository.h"
@@ -10,8 +13,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace Nerlo;
@@ -82,23 +88,81 @@
     return timing;
 }
 
+struct Options {
+    bool quick = false;
+    std::optional<double> maxGrowth; // absent: the times are printed, not judged
+};
+
+// Nothing, with the reason on stderr, when --max-growth has no usable factor or comes with --quick.
+std::optional<Options> parseOptions(const QStringList& arguments) {
+    Options options;
+    options.quick = arguments.contains(QStringLiteral("--quick"));
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(QLatin1String("--max-growth")))
+            continue;
+        bool isNumber = false;
+        const double factor = argument.section(QLatin1Char('='), 1).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(factor) || factor < 1) {
+            std::fprintf(stderr, "--max-growth=FACTOR needs a number of at least 1\n");
+            return std::nullopt;
+        }
+        if (options.quick) {
+            std::fprintf(stderr, "--max-growth needs the full run, not --quick\n");
+            return std::nullopt;
+        }
+        options.maxGrowth = factor;
+    }
+    return options;
+}
+
+struct Case {
+    int history;
+    int streak;
+};
+
+struct Measured {
+    Case wanted;
+    Timing timing;
+};
+
+// Prints the growth of every pair of rows with one streak and two histories; false when any is above
+// `maxGrowth`. It compares the fastest calls, which other work on the machine disturbs least.
+bool growthWithin(const std::vector<Measured>& rows, double maxGrowth) {
+    bool within = true;
+    for (const Measured& shorter : rows) {
+        for (const Measured& longer : rows) {
+            if (longer.wanted.streak != shorter.wanted.streak || longer.wanted.history <= shorter.wanted.history)
+                continue;
+            const double growth = longer.timing.minMicros / shorter.timing.minMicros;
+            std::printf("streak %d: %d days take %.2f times as long as %d days\n", longer.wanted.streak,
+                        longer.wanted.history, growth, shorter.wanted.history);
+            if (growth > maxGrowth) {
+                std::fprintf(stderr, "streak %d: growth %.2f, allowed %.2f\n", longer.wanted.streak, growth, maxGrowth);
+                within = false;
+            }
+        }
+    }
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     // The store's info lines would bury the table.
     QLoggingCategory::setFilterRules(QStringLiteral("studio.quendrel.Nerlo.*.info=false"));
+    const std::optional<Options> options = parseOptions(app.arguments());
+    if (!options)
+        return 2;
+    const bool quick = options->quick;
     std::printf("%-14s %-8s %-8s %12s %12s\n", "history days", "wanted", "streak", "median us", "min us");
-    const bool quick = app.arguments().contains(QStringLiteral("--quick"));
-    struct Case {
-        int history;
-        int streak;
-    };
-    // Each streak length is run over 400 and 3650 days, so similar times for one streak show the
-    // cost follows the streak, not the history.
+    // The full run times streaks of 3 and 300 over 400 and 3650 days, so similar times for one streak
+    // show the cost follows the streak, not the history; --max-growth compares these pairs. A streak of
+    // 3000 does not fit into 400 days and has no pair.
     const std::vector<Case> cases = quick
                                         ? std::vector<Case>{{400, 3}, {400, 300}}
                                         : std::vector<Case>{{400, 3}, {3650, 3}, {400, 300}, {3650, 300}, {3650, 3000}};
+    std::vector<Measured> rows;
     for (const Case& c : cases) {
         const Timing timing = measure(c.history, c.streak, quick ? 5 : 300);
         std::printf("%-14d %-8d %-8d %12.1f %12.1f\n", c.history, c.streak, timing.streak, timing.medianMicros,
@@ -108,6 +172,9 @@
             std::fprintf(stderr, "wrong streak: %d, wanted %d\n", timing.streak, c.streak);
             return 1;
         }
+        rows.push_back({c, timing});
     }
+    if (options->maxGrowth && !growthWithin(rows, *options->maxGrowth))
+        return 1;
     return 0;
 }
